The CSV export promises that a text starting with =, +, - or @ is led by an apostrophe, so that a spreadsheet doesn't run it as a formula. The tests describe this only for a name starting with =. Please cover pupil names starting with each of the four signs, including names that need quoting, and check that the same signs later in a name are left alone.

The comment above the round-trip test's record list says that a name starting with = gets an apostrophe, and it mentions no other sign. The export's contract is wider: it names =, +, - and @ as first characters that a spreadsheet would take for a formula. If the guard lost one of the other three signs, that test would probably still pass, and a teacher opening the file could see a pupil's name evaluated instead of displayed. The need is therefore for test coverage, and the exporter itself can stay as it is.

I could put more records into the round-trip list, but each one needs a matching row of eleven fields, of which only the name matters here. The list already mixes many row rules, so a failure there would say less about the cause. I prefer a small helper, exportedNames, which takes plain names, gives each one the same ordinary drill record, exports them through exportRecordsCsv and returns the first field of every row after the headings. It goes through the whole export instead of calling recordRow, because the test shouldn't depend on which stage adds the apostrophe. The helper returns a value, so it has to use EXPECT_TRUE, as ASSERT_TRUE only works in a function returning void. If the export or the parsing fails, the reason is still reported, and the comparison that follows normally fails as well.

Two examples show the difference. For "+Ann", the comment in the round-trip test promises nothing today, so an export that left the name as "+Ann" could go unnoticed. The new test expects "'+Ann" and fails on the bare name. For "Ann-Marie", the new expectation is the unchanged "Ann-Marie", so a guard that searched the whole name for a sign, instead of looking at its first character, would fail too.

Quoting is the edge case that deserves its own inputs. A name such as "-Ann, B" holds a comma, so its field is quoted, and the apostrophe has to stand inside the quotes to belong to the text. "@\"Ann\"" adds quotes that must be doubled in the file. Reading the CSV back through parseCsv gives "'-Ann, B" and "'@\"Ann\"" only when both rules work together. An apostrophe written before the opening quote would break RFC 4180, and parseCsv should reject it, though I still have to check that in its body.

I keep the guarded names and the untouched names in separate tests, so that the name of a failing test tells whether the guard is too weak or too eager. The cases stay with the name column, because that is the text a user types freely for each pupil. The comment in the round-trip test should also point to the new coverage, so that a reader doesn't take = for the only sign that is checked.

@@ -104,6 +104,20 @@
     return row.size() == 1 && row[0].empty();  // the last line ended with CRLF
 }
 
+// The names as the exported CSV gives them back, one drill record for each.
+std::vector<std::string> exportedNames(const std::vector<const char*>& names) {
+    std::vector<ResultRecord> records;
+    for (const char* name : names) records.push_back(record(name, 0, 0, 1, 4, 3));
+    std::string csv, error;
+    EXPECT_TRUE(exportRecordsCsv(fileOf(records), csv, error)) << error;
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(parseCsv(csv, rows)) << csv;
+    std::vector<std::string> texts;
+    // Row 0 holds the column headings.
+    for (size_t i = 1; i < rows.size(); ++i) texts.push_back(rows[i][0]);
+    return texts;
+}
+
 TEST(RecordCsv, RoundTripsEveryRecordsValues) {
     // This name fills its field completely, so the reader must stop at the field's size. The score
     // also shows rounding down: 1 of 3 is 33.
@@ -113,7 +127,7 @@
     // division, -5 needs a signed score and 70000 more than 16 bits. Bob and Eve have a level that
     // must stay blank because their subject is 7. A name starting with = gets an apostrophe so
     // that a spreadsheet doesn't run it as a formula, and byte 0x82 becomes a UTF-8 e with an
-    // acute accent.
+    // acute accent. The other signs that start a formula have a test of their own below.
     const std::vector<ResultRecord> records = {
         record("Ann", 0, 0, 3, 9, 7, 0, "September 3, 1990"),
         record("Bob", 1, 7, 1, 20, 20, 0, "May 5, 1990", "MYSET.DAT"),
@@ -153,6 +167,20 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "line " << i;
 }
 
+TEST(RecordCsv, ANameStartingWithAFormulaSignIsLedByAnApostrophe) {
+    // The last two names also need quoting, for a comma and for quotes. The apostrophe belongs to
+    // the text, so it must stand inside the quoted field.
+    const std::vector<std::string> expected = {"'=Ann", "'+Ann",    "'-Ann",
+                                               "'@Ann", "'-Ann, B", "'@\"Ann\""};
+    EXPECT_EQ(exportedNames({"=Ann", "+Ann", "-Ann", "@Ann", "-Ann, B", "@\"Ann\""}), expected);
+}
+
+TEST(RecordCsv, FormulaSignsLaterInANameAreLeftAlone) {
+    // Only the first character makes a spreadsheet read a text as a formula.
+    const std::vector<std::string> expected = {"Ann-Marie", "Ann + Bob", "Ann@home", "A=B"};
+    EXPECT_EQ(exportedNames({"Ann-Marie", "Ann + Bob", "Ann@home", "A=B"}), expected);
+}
+
 TEST(RecordCsv, MachineRecordsUseItsOwnSubjectNames) {
     // The position in this table is the subject number. Number 3 is Multiplication here, while the
     // round trip above expects Division for 3 in another activity, so the subject can't be named
